The rich edit counts a paragraph break as one position, while its Text writes the same break as CR LF, two characters. The tests do not pin this difference: a position that drifts by one for each break would go unnoticed, and a caller that searches and then selects would mark the wrong characters. Please cover positions in text of several paragraphs: text length, search, selection, and choosing the paragraph to be aligned by position. Include content read from the code page 1250 fixture. The control's behaviour and the existing checks stay as they are.

RichEdit.h states the rule plainly: SelStart and FindText count one character per paragraph break, and Text joins the lines with CR LF. So one document has two lengths, and a caller that mixes them goes wrong by one character for every break before the place it wants. That is an easy mistake to make inside the control as well, because Text is the obvious string to search, and an index into it is not a position.

The tests around the rich edit come close to this rule without pinning it. The fixture test counts nine lines and compares the second one, "Červená a modrá", but it takes that text from Lines and never asks at which position the paragraph starts. The end of the paragraph test sets a centred alignment and a tab stop and reads both back through the same TParaAttributes object, which says nothing about which paragraphs were changed.

The text "one\r\ntwo\r\nthree" shows the difference well. By the documented rule, "one" is at 0, "two" at 4 and "three" at 8, and the length is 3 + 1 + 3 + 1 + 5, which is 13. Text has 15 characters. An implementation that returned indexes into Text would report 5 for "two" and 10 for "three". Today no check compares those numbers. With the new test, either wrong value fails at once, under a trace that names the word.

Search and selection should be checked together, because that is how they are used: find a word, set SelStart to the result, set SelLength to the word's length. I put these steps into a small helper, SelectFirst, which returns the position it found. Two faults that cancel each other, such as a search and a selection that both count two per break, would still select the right word. For that reason the test compares the returned position with a literal number and does not rely on SelText alone. When nothing is found, the helper records a failure and returns before it touches the selection, so a value of -1 never reaches SetSelStart.

I considered working through the QTextDocument behind Editor(), as FormatAt does with its cursor. That would be simpler in places, but it would only exercise Qt's own positions and would bypass the control's SelStart, SelLength and FindText, which are the members whose counting is in question. The helper therefore uses only the control's public interface. The document is read directly in just one place, where Describe prints the alignment of each paragraph.

The bounded search deserves its own checks, since its Length is also a number of positions. Searching for "two" from 0 within 7 positions must give 4, because the word ends exactly at 7. If breaks counted as two, the word would end at 8 and the search would miss it. Starting at 4 with a length of 3 is the tightest range that still holds the word, and starting at 5 with no limit must give -1. I leave out a range that cuts the word in half, because the header's wording for that case is less explicit than I would like for a new expectation.

For paragraphs, I use a fresh edit so that the earlier steps cannot influence the result. Selecting "two" and centring it, then selecting "three" and aligning it right, must leave "one" on the left, and Describe shows all three lines at once. The two caret positions beside the second break are the interesting boundary: 7 is still the end of "two" and must read taCenter, while 8 is the start of "three" and must read taRightJustify.

The fixture gets one more check because its content arrives through the RTF reader and not through SetText, and because its accented letters take more than one byte in UTF-8. The expected position of "Červená" is the size of the first line plus one, computed from Lines, so nobody has to count accented letters by hand. Selecting the word does not alter the content, so the copy into the second edit that follows should compare as before. Nothing outside the tests has to change.

@@ -75,6 +75,17 @@
   const QStringList L = F.fontFamilies().toStringList();
   // Only the first family in the list counts; a format with no family gives an empty string.
   return L.isEmpty() ? String() : L.first();
+}
+
+// Selects the first occurrence of Sub through the edit's own positions, and returns the position
+// it starts at, or -1 when there is none.
+int SelectFirst(TRichEdit& E, const String& Sub) {
+  const int At = E.FindText(Sub, 0, -1, TSearchTypes());
+  EXPECT_GE(At, 0) << Sub.toStdString();
+  if (At < 0) return At;
+  E.SetSelStart(At);
+  E.SetSelLength(int(Sub.size()));
+  return At;
 }
 
 // Every character's text and the formats the rich edit keeps.
@@ -377,6 +388,9 @@
   // The count of nine lines matches the nine paragraphs of the cp1250 fixture.
   EXPECT_EQ(A.Lines()->Count(), 9);
   EXPECT_EQ(A.Lines()->Strings(1).toStdString(), "Červená a modrá");
+  // The break after the first paragraph takes one position.
+  EXPECT_EQ(SelectFirst(A, QStringLiteral("Červená")), A.Lines()->Strings(0).size() + 1);
+  EXPECT_EQ(A.SelText().toStdString(), "Červená");
   B.SetRtfText(A.RtfText());
   EXPECT_EQ(DescribeFormats(*B.Editor()->document()).toStdString(),
             DescribeFormats(*A.Editor()->document()).toStdString());
@@ -438,6 +452,21 @@
   P->SetTabCount(1);
   P->SetTab(0, 72);
   EXPECT_EQ(P->Tab(0), 72);
+
+  // A paragraph chosen by position is formatted without its neighbours.
+  TRichEdit Each(nullptr);
+  Each.SetText("one\r\ntwo\r\nthree");
+  SelectFirst(Each, "two");
+  Each.Paragraph()->SetAlignment(taCenter);
+  SelectFirst(Each, "three");
+  Each.Paragraph()->SetAlignment(taRightJustify);
+  EXPECT_EQ(Describe(*Each.Editor()->document()).toStdString(),
+            "one [L li0 fi0]\ntwo [C li0 fi0]\nthree [R li0 fi0]\n");
+  // Position 7 is the end of "two", position 8 the start of "three".
+  Each.SetSelStart(7);
+  EXPECT_EQ(Each.Paragraph()->Alignment(), taCenter);
+  Each.SetSelStart(8);
+  EXPECT_EQ(Each.Paragraph()->Alignment(), taRightJustify);
 }
 
 TEST(RichEdit, SelectionAttributesFindAndMeasure) {
@@ -471,6 +500,28 @@
   // At a width of 40 the text must take at least about two lines; the 10-pixel allowance covers
   // spacing that is not repeated per line.
   EXPECT_GT(E.ContentHeight(40), 2 * One - 10);  // wrapped into several lines
+}
+
+// A paragraph break is one position, although Text writes it as CR LF.
+TEST(RichEdit, PositionsCountOnePerParagraphBreak) {
+  TRichEdit E(nullptr);
+  E.SetText("one\r\ntwo\r\nthree");
+  EXPECT_EQ(E.GetTextLen(), 13);
+  EXPECT_EQ(E.Text().size(), 15);
+  struct Case {
+    const char* Word;
+    int At;
+  } Cases[] = {{"one", 0}, {"two", 4}, {"three", 8}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Word);
+    EXPECT_EQ(SelectFirst(E, C.Word), C.At);
+    EXPECT_EQ(E.SelStart(), C.At);
+    EXPECT_EQ(E.SelText().toStdString(), C.Word);
+  }
+  // The length of a search counts the breaks in the same way: "two" ends at 7.
+  EXPECT_EQ(E.FindText("two", 0, 7, TSearchTypes()), 4);
+  EXPECT_EQ(E.FindText("two", 4, 3, TSearchTypes()), 4);
+  EXPECT_EQ(E.FindText("two", 5, -1, TSearchTypes()), -1);
 }
 
 // The selection's attributes go into a font whichever side starts the copy:
